A scenario can only really drive one plugin. Every load step takes the library named in the scenario's "plugin", and a second successful load leaves the first plugin out of reach of later steps. Interplay between plugins on one host therefore cannot be scripted. Let a load step name its own "library", found the same way as the scenario's, and give the loaded plugin a name with "as". Let plugin steps pick a plugin with "plugin", and let expectations on crossings, published events and log lines be narrowed with it. Existing scenarios must run as before.

The limit sits in two places. In Load, the options start as a copy of load_ and the step can replace just the loader, so the path is always the one that Run settled for the whole scenario. After a successful load, plugin_ is overwritten with the new HostedPlugin pointer, and the comment there says that the following plugin steps go to the newer plugin. Nothing keeps the older pointer, so a scenario that loads two plugins can no longer initialize, call or shut down the first one.

That matters because the simulated host itself is built for several plugins. It hands each one a client handle, and log lines, published events and transcript entries all carry that handle. The scenario runner is the narrow part: it drops the earlier plugin and also ignores the handle when it checks an expectation.

I want three optional members. A load step may give "library" and "as", and a step that acts on a plugin may give "plugin" with one of those names. A step without "plugin" keeps meaning the latest loaded plugin, because that is what existing scenarios rely on. These members are reader errors today, since ObjectReader reports any member that it was never asked for, so accepting them cannot change a scenario that runs now.

For the library I need the same search that Run does: translate the file name for the system, try the given directories in order, then the scenario's own directory. Copying that loop into Load would give two searches that could drift apart, so I move it into a free function, FindLibrary, which both use. Its failure text is the one Run produces now. Load puts the step's where in front of it, because there the step is what needs correcting.

The directory list now has to exist even when ScenarioOptions gives a pluginPath. Today it is built inside the branch that runs without such a path. If I left it there, a load step with its own "library" would have nowhere to look whenever the path came from the options. So the list is built ahead of that test and handed to Steps. The path from the options still overrides the scenario's "library", as its declaration says, but it does not override a library that a step names itself; otherwise both loads would open the same file.

For choosing the plugin I considered passing a HostedPlugin reference into each handler. That would change the signatures of the call and shutdown handlers and the lines that use the pointer, for no difference in behaviour. Instead plugin_ becomes the plugin of the step at hand, set in Dispatch where the null check is now, and a separate latest_ remembers the last successful load. The handlers probably need no change at all, since they go through plugin_. A queued call should be safe too, because it is queued on its plugin while the step runs.

The choice itself goes into one helper, Chosen. Without "plugin" it answers latest_, or the existing failure "no plugin is loaded" when there is none. With "plugin" it looks the name up and fails with the name in the message when it is unknown. The test for unknown step names stays ahead of it, so a misspelt step is still reported as unknown before any plugin is asked for.

Keeping raw pointers in a map is fine here. A HostedPlugin is owned by the host and stays alive as long as the host does, even after shutdown and unloading, and the host has to outlive the Steps object anyway. A name therefore never dangles; after an unload it still refers to the unloaded plugin, and a further step on it gets whatever HostedPlugin answers in that state.

Reusing a name is a question I have to settle. Letting the second load take over the name would bring back, under a label, the silent redirection I am trying to remove. I make it an error of the scenario instead, with a message that gives the name. An empty "as" or "library" is refused through Needs. For "library" this is more than tidiness, because an empty name would make the search test the directory itself.

A load with an "expect" is a check that loading fails, and it returns before anything is remembered. I read "as" only after that point. A name on such a step is then a member nobody asked for, and the step's reader should report it, which is better than accepting a name that will never refer to anything.

Take a scenario whose third step is {"do": "initialize", "plugin": "first"}, after two loads given as "first" and "second". Today the run already ends at the first load, because of its unread "as" member. With the new members removed, the third step initializes the second plugin, and no wording reaches the first. Afterwards, Dispatch asks Chosen, finds "first" in the map and sets plugin_ to the first plugin, while a following {"do": "initialize"} still goes to latest_, the second.

Expectations need the same care. Suppose each plugin has subscribed once and a fifth step expects kind "Subscribe" with count 1. Texts gives two entries for that kind, so the failure says that Subscribe should appear 1 times, did 2. With "plugin": "first", I collect the entries by kind and client handle, the count is 1 and the check passes. If it did fail, the message would begin with step 5 (expect) for "first", so the reader knows whose entries were counted. Without "plugin" the loop gathers the Text() of each entry of that kind in order, which is what Texts is declared to give, and the "contains" check searches those same texts.

Faults and service calls are different. Faults come from the host as plain strings without a handle, and service calls are counted as one total. Accepting "plugin" there would suggest a narrowing that does not take place. So I do not read the member when either of those is present, and the reader's own check for unread members refuses it.

A test should load two plugins under different names, initialize and shut down the first after the second was loaded, and check that narrowed counts differ from the totals. It should also pin the errors for an unknown name, a name used twice and a step's library that is in none of the directories, plus one scenario without the new members to show that the latest plugin is still the default. Whether one library file can be loaded twice on a host still has to be checked, so two separate plugin libraries are the safer fixture.

@@ -2,7 +2,7 @@
  * Runs one JSON scenario against a plugin library in a freshly built simulated host and gathers
  * what went wrong. Run checks the settings, finds the library, builds the host and applies the
  * world files; a Steps object then takes the steps in list order, and they share the host, the
- * result and the loaded plugin. Two kinds of trouble stay apart: a Failure handed up the chain
+ * result and the loaded plugins. Two kinds of trouble stay apart: a Failure handed up the chain
  * ends the run without a result, while an unmet expectation adds a line to the result's failures
  * and lets the next step go on. Host faults and unreleased responses are added after the last
  * step.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -96,6 +97,21 @@
     return "[" + joined + "]";
 }
 
+// The path of a library in the first of the directories that holds it: with the file in the first
+// and third directories, the first one's is given. The failure lists every directory tried.
+MaybeType<Failure, std::string> FindLibrary(const std::string& library,
+                                            const std::vector<std::string>& directories) {
+    const std::string fileName = SystemLibraryFileName(library);
+    for (const std::string& directory : directories) {
+        std::string path = JoinPath(directory, fileName);
+        if (FileExists(path)) {
+            return path;
+        }
+    }
+    return Failure("Couldn't find the plugin library '" + library + "' in " +
+                   Joined(directories));
+}
+
 std::optional<CrossingKind> KindFromName(const std::string& name) {
     // The walk runs from 0 up to Fault, so a kind numbered after Fault would not be found by name.
     for (int i = 0; i <= static_cast<int>(CrossingKind::Fault); ++i) {
@@ -120,12 +136,23 @@
 }
 
 // The steps of one run, over the runner's host.
+//
+// A run may hold several plugins. A load step can name a "library" of its own and give the plugin
+// a name with "as"; a later plugin step picks that plugin with "plugin":
+//   {"do": "load", "library": "other.so", "loader": "load_other", "as": "other"}
+//   {"do": "initialize", "plugin": "other"}
+//   {"do": "expect", "kind": "Subscribe", "count": 1, "plugin": "other"}
+// A plugin step without "plugin" acts on the plugin loaded last.
 class ScenarioRunner::Steps {
 public:
     // The host and the result are held by reference and must outlive this object; the load options
-    // are its own.
-    Steps(SimulatedHost& host, ScenarioResult& result, LoadOptions load)
-        : host_(host), result_(result), load_(std::move(load)) {}
+    // and the directories searched for a load step's "library" are its own.
+    Steps(SimulatedHost& host, ScenarioResult& result, LoadOptions load,
+          std::vector<std::string> directories)
+        : host_(host),
+          result_(result),
+          load_(std::move(load)),
+          directories_(std::move(directories)) {}
 
     // Runs one step: Dispatch carries it out, then the reader is asked whether the step's members
     // were well formed. The index counts from 0 but messages count from 1, so index 2 with a
@@ -159,8 +186,8 @@
     }
 
     // Steps that act on the host alone come first and work before a plugin is loaded. Those that
-    // need the plugin come after the null check further down, so a new one must be placed below
-    // it.
+    // need a plugin come after the point further down where plugin_ is chosen, so a new one must be
+    // placed below it.
     MaybeType<Failure, void> Dispatch(const std::string& action, ObjectReader& step,
                                       const std::string& where) {
         if (action == "load") {
@@ -254,16 +281,20 @@
         if (action == "expect") {
             return Expect(step, where);
         }
-        // Tested ahead of the null check, so a misspelt step is reported as unknown even while no
-        // plugin is loaded. A new plugin step needs its name here as well as a branch below.
+        // Tested ahead of the choice of a plugin, so a misspelt step is reported as unknown even
+        // while no plugin is loaded. A new plugin step needs its name here as well as a branch
+        // below.
         static const std::set<std::string> kPluginSteps{"initialize", "call", "memoryStats",
                                                         "shutdown", "unload"};
         if (kPluginSteps.count(action) == 0) {
             return Failure(where + ": unknown step");
         }
-        if (plugin_ == nullptr) {
-            return Failure(where + ": no plugin is loaded");
-        }
+        MaybeType<Failure, HostedPlugin*> chosen = Chosen(step, where);
+        if (chosen.IsFailure()) {
+            return chosen.GetFailure();
+        }
+        // Holds for this step alone: the next plugin step chooses again.
+        plugin_ = chosen.Value();
         if (action == "initialize") {
             bool expected = step.Bool("expect", true);
             // The plugin's answer is compared with the expected one, so with "expect" false a
@@ -301,19 +332,51 @@
         return Failure(where + ": unknown step");
     }
 
-    // Loads the plugin for the later steps, or checks that loading fails when the step has an
+    // The plugin a step means: the one loaded under the name in its "plugin", or the one loaded
+    // last when it names none. The value is never null; having no such plugin is a failure.
+    MaybeType<Failure, HostedPlugin*> Chosen(ObjectReader& step, const std::string& where) const {
+        if (!step.Has("plugin")) {
+            if (latest_ == nullptr) {
+                return Failure(where + ": no plugin is loaded");
+            }
+            return latest_;
+        }
+        std::string name = step.String("plugin");
+        auto found = named_.find(name);
+        if (found == named_.end()) {
+            return Failure(where + ": no plugin is loaded as \"" + name + "\"");
+        }
+        return found->second;
+    }
+
+    // Loads a plugin for the later steps, or checks that loading fails when the step has an
     // "expect".
     MaybeType<Failure, void> Load(ObjectReader& step, const std::string& where) {
-        // Each load step changes its own copy, so a "loader" named in one step does not carry over
-        // to the next.
+        // Each load step changes its own copy, so a "loader" or "library" named in one step does
+        // not carry over to the next.
         LoadOptions options = load_;
         options.loader = step.String("loader", options.loader);
         if (options.loader.empty()) {
             return Failure(where + ": no loader named, in the scenario's \"plugin\" or the step");
         }
+        // The step's own library is searched for even when the runner's options gave a path, since
+        // that path stands for the scenario's library. A file that is nowhere to be found is an
+        // error of the scenario and does not meet an "expect".
+        if (step.Has("library")) {
+            std::string library = step.String("library");
+            if (library.empty()) {
+                return Needs(where, "library");
+            }
+            MaybeType<Failure, std::string> found = FindLibrary(library, directories_);
+            if (found.IsFailure()) {
+                return Failure(where + ": " + found.GetFailure().Message());
+            }
+            options.path = found.Value();
+        }
         MaybeType<Failure, HostedPlugin*> loaded = host_.Load(options);
         // With an "expect", a load that succeeds is the unmet expectation. This path returns
-        // before plugin_ is set, so later steps do not act on a plugin loaded here.
+        // before latest_ is set, so later steps do not act on a plugin loaded here. It leaves "as"
+        // unread too, so the step's reader reports a name that would never be of use.
         if (step.Has("expect")) {
             ObjectReader expect(step.Get("expect"), where + " expect");
             std::string fails = expect.String("fails");
@@ -325,8 +388,19 @@
         if (loaded.IsFailure()) {
             return Failure(where + ": " + loaded.GetFailure().Message());
         }
-        // A second successful load redirects the following plugin steps to the newer plugin.
-        plugin_ = loaded.Value();
+        // After a second successful load, plugin steps without a "plugin" act on the newer one; the
+        // older one stays within reach when it was given a name.
+        latest_ = loaded.Value();
+        if (step.Has("as")) {
+            std::string name = step.String("as");
+            if (name.empty()) {
+                return Needs(where, "as");
+            }
+            // A name stays taken after its plugin is unloaded, so it means one plugin all along.
+            if (!named_.emplace(name, latest_).second) {
+                return Failure(where + ": the name \"" + name + "\" is taken by an earlier load");
+            }
+        }
         return {};
     }
 
@@ -496,9 +570,22 @@
 
     // Takes the first of "faults", "published", "serviceCalls" and "log" that is present, and
     // otherwise falls back to "kind". One step thus checks one thing, and two checks need two
-    // steps.
-    MaybeType<Failure, void> Expect(ObjectReader& step, const std::string& where) {
-        const Transcript& transcript = host_.GetTranscript();
+    // steps. A "plugin" narrows published events, log lines and crossings to those of that plugin.
+    MaybeType<Failure, void> Expect(ObjectReader& step, const std::string& stepWhere) {
+        std::string where = stepWhere;
+        std::optional<uint32_t> only;
+        // Faults and service calls are counted for the whole host. A "plugin" beside them is left
+        // unread, so the step's reader reports it and no narrowed count is pretended.
+        if (step.Has("plugin") && !step.Has("faults") && !step.Has("serviceCalls")) {
+            MaybeType<Failure, HostedPlugin*> chosen = Chosen(step, where);
+            if (chosen.IsFailure()) {
+                return chosen.GetFailure();
+            }
+            only = chosen.Value()->ClientHandle();
+            // Messages name the plugin, since their counts are its own and not the host's.
+            where += " for \"" + step.String("plugin") + "\"";
+        }
+        auto counts = [&](uint32_t clientHandle) { return !only || clientHandle == *only; };
         if (step.Has("faults")) {
             uint64_t faults = step.Unsigned("faults");
             Check(host_.Faults().size() == faults, where,
@@ -516,7 +603,9 @@
             // 0 states that the event was not published.
             size_t count = static_cast<size_t>(
                 std::count_if(published.begin(), published.end(),
-                              [&](const PublishedEvent& event) { return event.name == name; }));
+                              [&](const PublishedEvent& event) {
+                                  return event.name == name && counts(event.clientHandle);
+                              }));
             if (step.Has("count")) {
                 uint64_t wanted = step.Unsigned("count");
                 Check(count == wanted, where,
@@ -540,7 +629,8 @@
             std::vector<LogLine> logs = host_.Logs();
             Check(std::any_of(logs.begin(), logs.end(),
                               [&](const LogLine& line) {
-                                  return line.text.find(text) != std::string::npos;
+                                  return counts(line.clientHandle) &&
+                                         line.text.find(text) != std::string::npos;
                               }),
                   where, "a log line should hold \"" + text + "\"");
             return {};
@@ -559,7 +649,12 @@
         if (!step.Has("count") && !step.Has("text") && !step.Has("contains")) {
             return Failure(where + ": needs \"text\", \"contains\" or \"count\" with its \"kind\"");
         }
-        std::vector<std::string> texts = transcript.Texts(*kind);
+        std::vector<std::string> texts;
+        for (const Crossing& entry : host_.GetTranscript().Entries()) {
+            if (entry.kind == *kind && counts(entry.clientHandle)) {
+                texts.push_back(entry.Text());
+            }
+        }
         // When several are given, "count" goes before "text" and "text" before "contains". "text"
         // must equal a whole entry, whereas "contains" looks for a part of one.
         if (step.Has("count")) {
@@ -573,8 +668,11 @@
                   "a " + kindName + " should read \"" + text + "\"");
         } else {
             std::string text = step.String("contains");
-            Check(transcript.Contains(*kind, text), where,
-                  "a " + kindName + " should hold \"" + text + "\"");
+            Check(std::any_of(texts.begin(), texts.end(),
+                              [&](const std::string& entry) {
+                                  return entry.find(text) != std::string::npos;
+                              }),
+                  where, "a " + kindName + " should hold \"" + text + "\"");
         }
         return {};
     }
@@ -615,8 +713,15 @@
     ScenarioResult& result_;
     // The scenario's defaults; load steps start from them and leave them unchanged.
     LoadOptions load_;
-    // Null until a load step without an "expect" succeeds; Dispatch refuses plugin steps while it
-    // is null.
+    // Where a load step's own "library" is looked for, in order.
+    std::vector<std::string> directories_;
+    // The plugin loaded last. Null until a load step without an "expect" succeeds; plugin steps
+    // that name no plugin are refused while it is null.
+    HostedPlugin* latest_ = nullptr;
+    // The plugins that were loaded with an "as". The host keeps its plugins for as long as it
+    // lives, so the pointers stay valid after an unload.
+    std::map<std::string, HostedPlugin*> named_;
+    // The plugin that the current plugin step acts on; Dispatch sets it ahead of each such step.
     HostedPlugin* plugin_ = nullptr;
 };
 
@@ -661,28 +766,22 @@
     if (!error.empty()) {
         return Failure(error);
     }
+    // The scenario's own directory comes last, so a library in one of the given directories wins
+    // over one beside the scenario. The list is needed even when the options name the plugin path,
+    // since load steps with a "library" of their own search it too.
+    std::vector<std::string> directories = options.pluginDirectories;
+    directories.push_back(DirectoryOf(path));
     // A path from the options skips the search, and "library" may then be missing.
     load.path = options.pluginPath;
     if (load.path.empty()) {
         if (library.empty()) {
             return Failure(where + " plugin: needs a \"library\"");
         }
-        const std::string fileName = SystemLibraryFileName(library);
-        std::vector<std::string> directories = options.pluginDirectories;
-        // The scenario's own directory comes last, so a library in one of the given directories
-        // wins over one beside the scenario.
-        directories.push_back(DirectoryOf(path));
-        for (const std::string& directory : directories) {
-            // The empty test keeps the first hit: with the file in the first and third
-            // directories, the first one's is loaded.
-            if (load.path.empty() && FileExists(JoinPath(directory, fileName))) {
-                load.path = JoinPath(directory, fileName);
-            }
-        }
-        if (load.path.empty()) {
-            return Failure("Couldn't find the plugin library '" + library + "' in " +
-                           Joined(directories));
-        }
+        MaybeType<Failure, std::string> found = FindLibrary(library, directories);
+        if (found.IsFailure()) {
+            return std::move(found).GetFailure();
+        }
+        load.path = std::move(found).Value();
     }
 
     ObjectReader hostOptions(reader.Get("host"), "scenario host");
@@ -737,7 +836,7 @@
     if (!steps.IsCollection()) {
         return Failure("scenario '" + path + "': \"steps\" must be a list");
     }
-    Steps runner(*host_, result, load);
+    Steps runner(*host_, result, load, directories);
     for (size_t i = 0; i < steps.Size(); ++i) {
         MaybeType<Failure, void> ran = runner.Run(steps.GetElement(i), i);
         if (ran.IsFailure()) {
